Open can take a position inside a leading ID3v2 tag for the first frame. Embedded pictures and text may contain bytes that look like two matching frame headers, and the search starts at offset 0, so it meets those bytes before the real audio. The rate, length and seek positions of the file are then wrong, although the class promises that the audio starts behind such a tag.

Please make Open prefer audio behind a leading ID3v2 tag. If no frame is found there, for example because the tag states a wrong size, the file should still open when frames exist earlier. Files without a tag must behave as before.

FindFirstFrame walks the file one byte at a time from offset 0 and accepts the first header whose successor, frameLength bytes later, parses and belongs to the same stream. Nothing in that loop knows about an ID3v2 tag, so the tag's contents are candidates like any other bytes. The successor check makes a false match rare, but it cannot rule one out. Embedded pictures are long runs of arbitrary data, and SameStream compares only version, layer and sampling rate.

A false match here does more harm than a wrong offset. The loop stores the candidate in m_header and m_firstFrame, and the comment at the top of the file says that Seek relies on both as Open left them. A false header with another sampling rate would therefore probably spoil the length and the seek as well. It also breaks the promise in the class comment that a leading tag counts neither into the bytes per frame nor into the bitrate, and that a seek never lands in it.

The tag tells us where it ends. Its header is 10 bytes long: "ID3", two version bytes, a flags byte and a four-byte size with seven bits in each byte. ReadWord already returns big-endian words, so the word at offset 0 shifted right by 8 identifies the tag, and the word at offset 6 is the size. A size with any high bit set is not valid, so I treat such a file as having no tag. The end of the tag is then the header length plus the decoded size.

I could make the successor check stricter instead, for example by demanding three or four matching headers. That would only lower the odds, and it would reject short files that open today. Starting at the end of the tag removes the cause wherever the tag is honest about its size. I do not want to trust the size blindly, though, because a wrong size would make a file fail that opens today. So the search makes two passes: first from the end of the tag to the end of the file, then over the offsets before the end of the tag. Together they try each offset at most once, so a file with no frames is not scanned twice.

Take a tag whose size bytes are 00 00 02 01. They decode to 257, so the tag ends at offset 267. Suppose the real frames start there with a frameLength of 417, and a picture holds a header at offset 100 with a frameLength of 96 and a matching header at 196. Today the loop reaches 100 first, and m_firstFrame becomes 100. With the two passes, the search begins at 267, finds the successor at 684 and sets m_firstFrame to 267.

Now take size bytes 7F 7F 7F 7F in a file of one million bytes. They decode to 268,435,455, so the tag claims to end at 268,435,465, far past the end of the file. The first ReadWord of the first pass fails, and the second pass starts at 0 and finds the same frame as today. Without a tag the computed end is 0, so the first pass is exactly the present loop and the second pass is empty.

Some cases need no code of their own. A footer or padding after the stated size is simply walked over by the first pass, just as other leading data is walked over today. A size that is too small only means that the first pass begins inside the tag. A size that is too large but still inside the audio makes the search start at a later frame. I accept that, because nothing in the tag separates such an error from an honest size.

Tests should pin down a tag holding two matching false headers, with FirstFrameOffset and Header checked against the real audio behind it. Another test should give a tag a size beyond the end of the file and expect Open to succeed at the real first frame. A third should set a high bit in the size and expect the search from offset 0. A file without a tag should keep its present offset, and the comments about the search order have to describe both passes.

@@ -1,6 +1,7 @@
 /*
  * Locates and measures MPEG audio in a file through FileReader. Open finds a header whose
- * successor parses as the same stream. It then takes the length from a VBR frame count in that
+ * successor parses as the same stream, trying the bytes behind a leading ID3v2 tag before those
+ * of the tag itself. It then takes the length from a VBR frame count in that
  * first frame, from the first frame's size, or by walking every frame. Seek maps a time to a frame
  * offset, either by counting frames or by a proportional estimate refined forward. Every header
  * read goes through ReadWord's cached window, which moves the file position. Seek relies on
@@ -20,6 +21,15 @@
 constexpr uint32_t kVbri = 0x56425249; // "VBRI"
 // No frame is shorter than this; a VBR frame count that would need shorter frames is corrupt.
 constexpr int64_t kShortestFrame = 24;
+constexpr uint32_t kId3 = 0x494433; // "ID3", three bytes
+// "ID3", two version bytes, a flags byte and the four size bytes.
+constexpr int64_t kId3HeaderBytes = 10;
+
+// Decodes an ID3v2 size, which holds seven bits in each of its four bytes.
+int64_t Id3Size(uint32_t word) {
+    return (word & 0x7F) | ((word & 0x7F00) >> 1) | ((word & 0x7F0000) >> 2) |
+           ((word & 0x7F000000) >> 3);
+}
 
 } // namespace
 
@@ -122,19 +132,30 @@
 // A candidate is checked only against its successor, since m_header is not known yet. A candidate
 // whose successor lies past the end is rejected, so a file of a single frame yields no first
 // frame.
+// The bytes of a leading ID3v2 tag are tried last, since a picture in it can hold what looks like
+// two matching headers. They are still tried, because the size in the tag may be wrong.
 bool MpegFile::FindFirstFrame(FileReader& file) {
     uint32_t word = 0;
-    for (int64_t pos = 0; ReadWord(file, pos, word); ++pos) {
-        MpegHeaderInfo info;
-        if (!MpegHeader::Parse(word, info))
-            continue;
-        MpegHeaderInfo next;
-        uint32_t nextWord = 0;
-        if (ReadWord(file, pos + info.frameLength, nextWord) && MpegHeader::Parse(nextWord, next) &&
-            MpegHeader::SameStream(info, next)) {
-            m_header = info;
-            m_firstFrame = pos;
-            return true;
+    uint32_t tagSize = 0;
+    int64_t tagEnd = 0; // stays 0 without a tag, and the second pass is then empty
+    if (ReadWord(file, 0, word) && (word >> 8) == kId3 && ReadWord(file, 6, tagSize) &&
+        (tagSize & 0x80808080) == 0)
+        tagEnd = kId3HeaderBytes + Id3Size(tagSize);
+
+    for (const bool insideTag : {false, true}) {
+        for (int64_t pos = insideTag ? 0 : tagEnd;
+             (!insideTag || pos < tagEnd) && ReadWord(file, pos, word); ++pos) {
+            MpegHeaderInfo info;
+            if (!MpegHeader::Parse(word, info))
+                continue;
+            MpegHeaderInfo next;
+            uint32_t nextWord = 0;
+            if (ReadWord(file, pos + info.frameLength, nextWord) &&
+                MpegHeader::Parse(nextWord, next) && MpegHeader::SameStream(info, next)) {
+                m_header = info;
+                m_firstFrame = pos;
+                return true;
+            }
         }
     }
     return false;
